The end-to-end coverage of a raw ClientPrintJob sends one message, cut once, far inside the payload. A page may break a message at other places, and a label may contain text that looks like the printer JSON that follows it. Neither situation is exercised against the real server and spooler. Please also cover a job cut inside its type mark, size, copies prefix, printer JSON and request id, and a job whose payload ends in printer-like JSON. Both must print twice and be followed to completion. The existing case keeps its checks.

The present test builds a payload of 2000 numbered labels, wraps it with `test::Body("PCC=2|", ...)` and sends it as two fragments. The first fragment is the four-byte type mark plus `body.substr(0, 1000)`, so the only cut falls at byte 1004 of the message. Everything in front of the payload arrives complete in the first fragment, and the printer JSON, the two NUL bytes and `kJobId` arrive complete in the second.

That leaves the framing fields untested at fragment boundaries. Code that looked at the type mark or the size as soon as the first fragment came in would still pass, because both are always there. The same holds at the other end: code that took the request id from the last fragment alone would find all eight characters of `e2e00001` in it. These are mistakes an end-to-end test is well placed to catch, since the joining happens between the socket and the parser.

The second gap is the content. `test::Body` writes a size that counts the header and the data together, and the printer JSON starts where that size ends. The present payload contains no brace at all, so a parser that searched for the JSON instead of trusting the size would also pass. A payload that itself ends in `{"type": 1, "name": "other"}` makes the two readings differ.

All the checks on replies, spooler job, sink and temp folder apply unchanged to the new cases, so I do not want three copies of them. I turn the existing body into a fixture member, `ExpectPrintedTwice`, which takes the payload and a callable that writes the message. The server, the page and the message are still made in one place, and each test states only what is particular to it: its payload and its cuts. The labels move to a small `Labels()` function because all three tests use them.

I pass a callable rather than a list of cut positions. `WriteFragments` is called with a braced list today, and keeping that form means I rely on nothing new about its parameter type. It also lets a test compute its cuts from the finished message, which matters for fields near the end. The callable makes the member a template, and its lambdas take the page as `auto&`, so the page's type need not be spelled out either.

For the existing case the bytes on the wire stay the same. The message is now assembled first, as mark, body, two NULs and id, and then cut with `substr(0, 1004)` and `substr(1004)`. The old first fragment was 4 plus 1000 bytes, so the boundary is identical. The test keeps its name, which also keeps any filter that selects it working.

For the framing case I cut at offsets 2, 6 and 11, and at 20 and 4 bytes before the end. The mark occupies bytes 0 to 3 and the size bytes 4 to 7, so 2 and 6 fall in their middles. The prefix `PCC=2|` starts at 8, so 11 separates `PCC` from `=2|`. At the tail, the id is the last 8 bytes, the NULs are the 2 before it, and the 27-character printer JSON begins 37 bytes from the end. A cut at 20 is therefore inside the JSON and a cut at 4 splits the id into `e2e0` and `0001`. The six fragments are 2, 4, 5, the long middle, 16 and 4 bytes, and they add up to the whole message.

For the look-alike case the cut goes at `message.rfind('{')`. The real printer JSON has one opening brace, its first character, and nothing after it contains another, so this finds the exact border. The first fragment then ends with the JSON naming `other` and the second begins with the JSON naming `sink`. A correct reading sends the `other` text to the sink as part of the label data, twice, and that is what the comparison with `payload + payload` pins down. A parser that took the first brace would choose the wrong printer or cut the data short.

The temp folder needs some care. Today the test asserts that `jobs` exists before looking for `pfg` entries. Each fixture points `XDG_CACHE_HOME` at its own directory, and whether the program resolves that folder for every job or once per process still has to be checked. I keep the existence assertion in the original test, where it already holds, and let the shared check return when there is no folder. The new cases still reject a leftover job folder in `jobs`, but they do not claim that the folder was created.

The fatal assertions inside the member return only from the member, not from the calling test. That does no harm here: two tests do nothing after the call, and the original one only goes on to its folder assertion. The opening comment speaks of one job in two fragments, which stops being true, so it has to describe several jobs that each arrive in fragments.

@@ -1,7 +1,7 @@
 /*
- * An end-to-end test of one raw ClientPrintJob sent from a page through the real server to a CUPS
+ * End-to-end tests of raw ClientPrintJobs, each sent from a page through the real server to a CUPS
  * socket queue that feeds a TCP sink. The handler is registered as the application registers it,
- * with the test's watcher. The request arrives in two fragments. The replies must echo the request
+ * with the test's watcher. Every request arrives in fragments. The replies must echo the request
  * id and name one spooler job, which ends completed. The sink must get the payload twice, and the
  * private temp folder must hold no job folder afterwards.
  */
@@ -28,6 +28,13 @@
 
 const std::string kJobId = "e2e00001";
 
+// 2000 numbered labels, one on each line.
+std::string Labels() {
+  std::string labels;
+  for (int i = 0; i < 2000; ++i) labels += "^XA^FO50,50^FDlabel " + std::to_string(i) + "^FS^XZ\n";
+  return labels;
+}
+
 class PrintJobEndToEnd : public test::ServerFixture {
  protected:
   PrintJobEndToEnd() {
@@ -35,6 +42,12 @@
     watcher->Start();
     test::RegisterApplicationPrintJobs(*factories_, watcher);
   }
+
+  // Sends a job of two copies of `payload` to the sink queue and checks its replies, its spooler job,
+  // what the sink got and that no job folder is left. `send(page, message)` writes the whole message,
+  // cut into fragments as the test wants it.
+  template <class TSend>
+  void ExpectPrintedTwice(const std::string& payload, TSend send);
 
   test::TCupsTestServer cups;
   test::TTcpSink sink;
@@ -47,18 +60,16 @@
   std::filesystem::path jobs = dir_ / "cache" / "ulmex" / "kestrane" / "tmp";
 };
 
-TEST_F(PrintJobEndToEnd, ARawJobFromAPageReachesTheDeviceAndIsFollowedToItsEnd) {
+template <class TSend>
+void PrintJobEndToEnd::ExpectPrintedTwice(const std::string& payload, TSend send) {
   const std::uint16_t port = test::FreePort();
   auto server = StartServer(port, false);
   auto page = AcceptedPage(port, false);
 
-  std::string payload;
-  for (int i = 0; i < 2000; ++i) payload += "^XA^FO50,50^FDlabel " + std::to_string(i) + "^FS^XZ\n";
   // The test expects this prefix to make two copies: the sink check below wants the payload twice.
   const std::string body = test::Body("PCC=2|", payload, R"({"type": 1, "name": "sink"})");
-  // The body is split at byte 1000, far inside a 2000-line payload, so the handler has to join two
-  // fragments before it can parse.
-  page->WriteFragments({std::string("\x63\x70\x6A\x02", 4) + body.substr(0, 1000), body.substr(1000) + std::string(2, '\0') + kJobId});
+  const std::string message = std::string("\x63\x70\x6A\x02", 4) + body + std::string(2, '\0') + kJobId;
+  send(*page, message);
 
   std::vector<Json> replies;
   while (replies.empty() || !JsonBool(replies.back(), "last")) replies.push_back(Json::parse(page->ReadText()));
@@ -80,12 +91,40 @@
 
   // Both copies arrive over one data stream, with nothing between them.
   EXPECT_EQ(sink.WaitForData(1), payload + payload) << "two copies, back to back";
-  // Unlike the group test's helper, this check requires the folder to exist before it looks for
-  // leftover "pfg" entries.
-  ASSERT_TRUE(std::filesystem::exists(jobs));
+  // Only leftover "pfg" entries count here; that the folder exists is the first test's check.
+  if (!std::filesystem::exists(jobs)) return;
   for (const auto& entry : std::filesystem::directory_iterator(jobs))
     EXPECT_NE(entry.path().filename().string().rfind("pfg", 0), 0u) << "job folder left: " << entry.path();
 }
 
+TEST_F(PrintJobEndToEnd, ARawJobFromAPageReachesTheDeviceAndIsFollowedToItsEnd) {
+  ExpectPrintedTwice(Labels(), [](auto& page, const std::string& message) {
+    // Byte 1000 of the body, far inside the payload: the two fragments have to be joined before the
+    // body can be parsed.
+    page.WriteFragments({message.substr(0, 1004), message.substr(1004)});
+  });
+  ASSERT_TRUE(std::filesystem::exists(jobs));
+}
+
+TEST_F(PrintJobEndToEnd, ARawJobCutInsideItsFramingIsPrintedAllTheSame) {
+  ExpectPrintedTwice(Labels(), [](auto& page, const std::string& message) {
+    const std::size_t end = message.size();
+    // The cuts fall inside the type mark, the size, the copies prefix, the printer JSON and the
+    // request id, in this order.
+    page.WriteFragments({message.substr(0, 2), message.substr(2, 4), message.substr(6, 5),
+                         message.substr(11, end - 31), message.substr(end - 20, 16), message.substr(end - 4)});
+  });
+}
+
+TEST_F(PrintJobEndToEnd, APayloadEndingLikeAPrinterIsPrintedNotObeyed) {
+  // Only the size in front of the body tells this text from the printer JSON right after it.
+  const std::string payload = Labels() + R"({"type": 1, "name": "other"})";
+  ExpectPrintedTwice(payload, [](auto& page, const std::string& message) {
+    // The last brace opens the real printer JSON, so the first fragment ends with the payload's own.
+    const std::size_t printer = message.rfind('{');
+    page.WriteFragments({message.substr(0, printer), message.substr(printer)});
+  });
+}
+
 }  // namespace
 }  // namespace kestrane
